A mistyped step in a redaction script can go unnoticed or fail confusingly. A missing box name or a page that the document lacks is read out of range. A page or a drawn-box position that is not a number counts as 0, so the wrong thing may be edited. When a step does report a failure, such as a page without a canvas, the rest of the script still runs. A step that cannot run as written should end its script there, with a message giving its number, its text and the reason. Rows should pin such refusals down.

Each row's script is split at the semicolons, and the loop in `sequences()` hands one part at a time to `step()`. That function splits its text at spaces and trusts the words it gets. The comment above it admits this: a third word is read unchecked, so the script must supply it. A typing mistake in a row therefore ends in undefined behaviour, or in a step that does something other than what its author meant.

Take `remove 0`, with the box forgotten. The split gives two words, and the branch for `remove` reads `w[2]`, which is past the end of the list. A debug build of Qt probably stops at an assertion, but a release build has no such protection. Under the new lines `faultOf()` knows that `remove` takes a page and a box, so it expects three words and answers `2 words instead of 3` before any index is used.

The page number has two separate problems. `w.value(1).toInt()` gives 0 both for a missing word and for a word that is not a number, so a bare `undo` quietly acts through page 0. A number that is too large is worse: `undo 2` on this two-page document looks up `canvases[2]`, one past the end of the array. I ask `toInt` whether the conversion worked and compare the result with 0 and `pageCount`, so `undo 2` now yields `no page 2`.

Some mistakes stay silent even though all indexes are valid. `remove 0  B` with two spaces gives four words, of which the third is empty, and `namedRect` turns an empty name into the rectangle of A. The step then aims at A, while the author reads B. Requiring the exact number of words catches this. The check on names requires one letter from A to Z, because `namedRect` looks at the first character alone and would treat `draw 0 A,C` as plain A.

The position for `undraw` has the same weakness. `undraw 0 D` converts to index 0 and takes away the first drawn box, whatever its name is. Whether a position exists depends on what has been drawn so far, so the words alone cannot settle it. I leave that check inside `step()`, where the canvas is at hand, and compare the index with the size of `canvas->drawn()`. With only D drawn, `undraw 0 1` answers `no drawn box 1`.

Even the failures that `step()` does report are incomplete. `QFAIL` records a failure and returns from the function that contains it, which here is `step()` and not the test. The loop has no way to learn of this, so it goes on to the comparisons and the next step. For `place 1 A; remove 1 A; mount 1`, the second step fails as not mounted, yet the third still runs. The comment beside that failure says that such a script has to stop here, and today it does not.

I could ask `QTest::currentTestFailed()` after every step, which would be the smallest remedy for the loop. It would stop the script, but the refusal would still be a recorded failure, and no row could then state that a refusal is expected. Returning the reason as a `QString` from `step()` solves both needs. An empty text means that the step ran, and `sequences()` decides what a reason means for the row.

When a reason comes back, the loop compares the step's number, its text and the reason with the row's `shown` value, and then returns. An ordinary row expects something like `A|-` there, so the comparison fails and prints the refusal next to it. A row about a refusal holds the message itself. If its bad step were accepted after all, the script would run on to the final picture, which does not equal that message. I therefore need no extra column, and the existing rows keep their form.

For the forms of the steps I prefer a small table over checks scattered through the branches. Each entry says whether the step takes a page and what its last word names. One function reads the table before any branch runs, so the branches may keep indexing `w` as they do now. I keep the final `else` with its unknown-step answer, because a step could be entered in the table and be forgotten in the branches. The price is that a new kind of step needs both an entry and a branch.

The steps that go by text deserve a check as well. `off 0 A` looks plausible, but A stands for the text `alice`, so the toggle probably finds nothing and the script carries on as though it had done its work. I accept just the three texts that `labelOf` can produce, and derive them by calling it for A, B and C instead of writing them out again. The same rule covers `redact` and `reveal`, which take a text and no page.

One thing must not become a refusal. A step can be well formed and still change nothing, such as a redo with nothing to do again, or `clear` on a page without a canvas, and rows may depend on that. I therefore judge the form of the words, the presence of a canvas where one is needed, and the existence of a drawn position. I do not ask whether the step had any effect. The page check also accepts a page that has no canvas, since `place 1 A` is legitimate before the mount.

The new rows should pin one refusal of each sort: a missing word, a doubled space, a page out of range, a box name where a text belongs, a drawn position that does not exist, and a page without a canvas. Each begins with a valid step, so the message must also carry the right number, 2. The row for the missing canvas ends with a mount, which shows that the script stops early, because continuing would produce a picture instead of the message.

@@ -18,6 +18,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -35,6 +36,54 @@
     return name == QLatin1String("A") ? QStringLiteral("alice")
          : name == QLatin1String("B") ? QStringLiteral("bob")
                                       : QStringLiteral("carol");
+}
+
+// What the last word of a step names, where it has one beyond its op and page.
+enum class Argument { none, box, boxes, label, position };
+
+struct StepForm {
+    QLatin1String op;
+    bool takesPage;
+    Argument argument;
+};
+
+const StepForm stepForms[] = {
+    {QLatin1String("run"), false, Argument::none}, {QLatin1String("redact"), false, Argument::label},
+    {QLatin1String("reveal"), false, Argument::label}, {QLatin1String("place"), true, Argument::boxes},
+    {QLatin1String("mount"), true, Argument::none}, {QLatin1String("clear"), true, Argument::none},
+    {QLatin1String("remove"), true, Argument::box}, {QLatin1String("restore"), true, Argument::box},
+    {QLatin1String("undraw"), true, Argument::position}, {QLatin1String("undo"), true, Argument::none},
+    {QLatin1String("redo"), true, Argument::none}, {QLatin1String("on"), true, Argument::label},
+    {QLatin1String("off"), true, Argument::label}, {QLatin1String("disableAll"), true, Argument::none},
+    {QLatin1String("draw"), true, Argument::box},
+};
+
+// What is wrong with the words of a step, or an empty text. Whether a drawn position exists
+// depends on the canvas, so Document::step() checks that.
+QString faultOf(const QStringList &w)
+{
+    const auto form = std::find_if(std::begin(stepForms), std::end(stepForms),
+                                   [&w](const StepForm &f) { return w[0] == f.op; });
+    if (form == std::end(stepForms))
+        return QStringLiteral("unknown step");
+    const int words = 1 + (form->takesPage ? 1 : 0) + (form->argument != Argument::none ? 1 : 0);
+    if (w.size() != words)
+        return QStringLiteral("%1 words instead of %2").arg(w.size()).arg(words);
+    bool isNumber = true;
+    const int page = form->takesPage ? w[1].toInt(&isNumber) : 0;
+    if (!isNumber || page < 0 || page >= pageCount)
+        return QStringLiteral("no page %1").arg(w[1]);
+    const QStringList labels{labelOf(QStringLiteral("A")), labelOf(QStringLiteral("B")), labelOf(QStringLiteral("C"))};
+    if (form->argument == Argument::label && !labels.contains(w.last()))
+        return QStringLiteral("no box stands for %1").arg(w.last());
+    if (form->argument == Argument::box || form->argument == Argument::boxes) {
+        const QStringList names = form->argument == Argument::boxes ? w.last().split(QLatin1Char(',')) : QStringList{w.last()};
+        for (const QString &name : names) {
+            if (name.size() != 1 || name[0] < QLatin1Char('A') || name[0] > QLatin1Char('Z'))
+                return QStringLiteral("no box named %1").arg(name);
+        }
+    }
+    return {};
 }
 
 QString entry(const PageRect &r, double angle)
@@ -103,14 +152,17 @@
     }
 
     // Runs one step of the form "op page argument", for example "remove 0 B". The commands redact
-    // and reveal have a text in place of the page, and run has neither. Steps that use a third
-    // word read it unchecked, so a script must supply it.
-    void step(const QString &text)
+    // and reveal have a text in place of the page, and run has neither. Returns why the step could
+    // not run, or an empty text when it did.
+    QString step(const QString &text)
     {
         const QStringList w = text.trimmed().split(QLatin1Char(' '));
+        const QString fault = faultOf(w);
+        if (!fault.isEmpty())
+            return fault;
         const QString op = w[0];
         // For "reveal alice" this gives 0, which is harmless because document-wide steps do not
-        // use it. For the others the number must be below pageCount.
+        // use it. For the others faultOf() has made sure that the page exists.
         const int page = w.value(1).toInt();
         const bool documentWide = op == QLatin1String("run") || op == QLatin1String("redact") || op == QLatin1String("reveal");
         ManualRedactionCanvasState *canvas = documentWide ? nullptr : canvases[page].get();
@@ -138,7 +190,7 @@
             // Placing, mounting, clearing and the document-wide commands are handled above because
             // they can do without a canvas. The steps below use the pointer, so a script that
             // forgot to mount the page has to stop here.
-            QFAIL(qPrintable(QStringLiteral("page not mounted: ") + text));
+            return QStringLiteral("page not mounted");
         } else if (op == QLatin1String("remove")) {
             canvas->removeAiRect(namedRect(w[2]));
         } else if (op == QLatin1String("restore")) {
@@ -146,7 +198,11 @@
         } else if (op == QLatin1String("undraw")) {
             // Takes the position in the list of drawn boxes, not a name: after drawing D and E,
             // "undraw 0 1" takes away E.
-            canvas->removeDrawnRect(w[2].toInt());
+            bool isNumber = false;
+            const int index = w[2].toInt(&isNumber);
+            if (!isNumber || index < 0 || index >= canvas->drawn().size())
+                return QStringLiteral("no drawn box %1").arg(w[2]);
+            canvas->removeDrawnRect(index);
         } else if (op == QLatin1String("undo")) {
             canvas->undo();
         } else if (op == QLatin1String("redo")) {
@@ -164,8 +220,9 @@
         } else if (op == QLatin1String("draw")) {
             canvas->addDrawnRect(namedRect(w[2]));
         } else {
-            QFAIL(qPrintable(QStringLiteral("unknown step: ") + text));
-        }
+            return QStringLiteral("unknown step");
+        }
+        return {};
     }
 };
 
@@ -175,7 +232,8 @@
 {
     QTest::addColumn<QString>("script");
     // In this notation "A|-" means A on page 0 and no canvas on page 1, while "A|" means page 1
-    // has a canvas that shows nothing.
+    // has a canvas that shows nothing. A row whose script has a step that cannot run gives the
+    // refusal of that step instead.
     QTest::addColumn<QString>("shown"); // what page 0 and page 1 show at the end ("-": no canvas)
     QTest::addColumn<QString>("trace"); // the same after each step, when given
 
@@ -244,6 +302,14 @@
     QTest::newRow("a new step drops everything undone, on every page")
         << "place 1 C; mount 1; draw 0 D; undo 0; draw 1 E; redo 0; undo 1; redo 1; undo 0; draw 0 F; redo 0"
         << "F|C" << "|-; |C; D|C; |C; |C,E; |C,E; |C; |C,E; |C; F|C; F|C";
+
+    // A step that cannot run as written ends its script there.
+    QTest::newRow("refused: no box given") << "place 0 A; remove 0" << "step 2 (remove 0): 2 words instead of 3" << QString();
+    QTest::newRow("refused: doubled space") << "place 0 B; remove 0  B" << "step 2 (remove 0  B): 4 words instead of 3" << QString();
+    QTest::newRow("refused: no such page") << "place 0 A; undo 2" << "step 2 (undo 2): no page 2" << QString();
+    QTest::newRow("refused: a box for a text") << "place 0 A; off 0 A" << "step 2 (off 0 A): no box stands for A" << QString();
+    QTest::newRow("refused: no such drawn box") << "draw 0 D; undraw 0 1" << "step 2 (undraw 0 1): no drawn box 1" << QString();
+    QTest::newRow("refused: no canvas yet") << "place 1 A; remove 1 A; mount 1" << "step 2 (remove 1 A): page not mounted" << QString();
 }
 
 void WhatShowsIsExportedTest::sequences()
@@ -268,7 +334,12 @@
         return pages.join(QLatin1Char('|'));
     };
     for (int s = 0; s < steps.size(); ++s) {
-        doc.step(steps[s]);
+        const QString fault = doc.step(steps[s]);
+        // A refused step ends the script, and the row passes only if it expects this refusal.
+        if (!fault.isEmpty()) {
+            QCOMPARE(QStringLiteral("step %1 (%2): %3").arg(s + 1).arg(steps[s].trimmed(), fault), shown);
+            return;
+        }
         // The step's text is put on both sides, so it cannot cause a mismatch but names the step
         // when the pictures differ.
         if (!expected.isEmpty())
